The soak run's heap check does not measure the program alone. When a day is measured, the test still holds that day's timeline text and every parsed event. How busy the random day was therefore moves the figure, and a busy first day raises the baseline and can hide real growth. The figure also leaves out blocks that malloc maps separately. We want the heap figure to cover live memory wherever malloc puts it, without the test's record of the day, and a short test pinning that down. The allowed growth stays as it is.

The soak test compares each day's resource figures with those of the first day. For the heap, the rule is that `now.heapBytes` may exceed `baseline->heapBytes` by at most 256 * 1024 bytes. That comparison only means something if both figures describe the program, and at present they do not.

The cause is object lifetime. The read-back step declares `in`, an `std::istringstream` over a copy of the whole timeline text, and `events`, a vector with one parsed `nlohmann::json` per line. Both are declared directly in the body of the day loop, and `misura(h)` is called further down in the same body. Both objects are therefore alive when the heap is measured, and their size is added to the program's.

A timeline line becomes a small tree of allocations once it is parsed, so a day's events probably outweigh their text several times over. The number of events depends on the day's random traffic and stations. The error is thus neither constant nor obviously small next to the allowance.

Take a first day whose record occupies 1500 KB in the heap and a later day whose record occupies 1000 KB, while the program has really grown by 700 KB. The present comparison sees 1700 KB against 1500 + 256 = 1756 KB and passes. With the record gone it compares 700 KB with 256 KB and fails, as it should. The opposite also happens: records of 1000 KB and then 1400 KB, with no growth at all, give 1400 against 1256, which is a failure that says nothing about the program.

There is a second, quieter leftover. After the read-back the test calls `h.timelineText.str(std::string())`. That empties the text, but it does not oblige the stream to return its buffer, and a string that is assigned an empty value normally keeps its capacity. The buffer then stays in the figure at the size of the busiest day so far. It can even grow by a whole doubling on a later day, when the program has done nothing wrong.

The third flaw is in `misura` itself, which reads only `mallinfo2().uordblks`. That field covers the arenas. Blocks that glibc maps on their own are reported in `hblkhd`, so a large buffer can be missing from the figure altogether. glibc also raises its mapping threshold when a mapped block is freed, so the same large allocation can be mapped on one day and come from an arena on another. The sum of the two fields does not depend on that choice, so I want `heapBytes` to be the sum.

These corrections belong together. If I added `hblkhd` and left the test's buffers alive, the large text copy and the timeline buffer would always be counted and the noise would get worse. If I only freed the buffers, a program buffer above the threshold could still go unseen. Together they make the figure what its name promises.

For the read-back I put the reading and the two checks that use the events into a block of their own, so that `events` is destroyed before anything is measured. Feeding each line straight to the checks would avoid the vector, but `verifyUntil` needs all events of the day first, and the present order of reading, verifying and then checking listen-only is easy to follow. I keep that order and both checks exactly as they are.

Taking the text out of the timeline becomes a small helper, `takeEvents`. It swaps the stream's `std::stringbuf` with an empty local one, so the old buffer dies with the helper. Swapping only the buffer, and not the whole `std::ostringstream`, leaves the stream object and its formatting state in place. That matters because the harness's timeline probably holds a reference to that stream for the whole run. The helper also calls `clear()`, so the two lines that did this later in the loop have no further use.

Emptying the timeline now happens before the comparisons and not after them. The loop does not advance between those two points, since `runUntil(dayEnd)` has already returned, so no event can be lost or counted twice. The next call returns only what was written since.

The allowance itself should not move. With the test's record out of both sides, 256 * 1024 bytes is a stricter limit on the program than before, and I see no reason to widen it. I do give it a name, `kHeapSlack`, because the new test uses the same amount to decide that memory has come back. The first day remains the baseline, and the resident-size limit keeps its value.

The measurement deserves a test of its own, since a wrong figure fails silently. I write 2000 events with a 1000-character `detail` into a plain `std::ostringstream`, which is more than 2,000,000 bytes of text in one buffer. The heap figure must rise by at least that much. In a fresh process such a buffer is normally mapped, so `uordblks` alone would miss it, while the sum includes it. After the events are taken and dropped, the figure must be back within `kHeapSlack` of the start. A stream that kept its buffer would still hold over 2,000,000 bytes against an allowance of 262,144.

The same test pins down the helper's plain behaviour. All 2000 events come back, the last one dumps to the same line that was written, the stream is empty afterwards, and one more line written to it is returned alone by the next call. These checks do not depend on the allocator, so they run in every build. Only the two memory comparisons sit behind `kMemoriaMisurabile`, because the sanitizer's allocator makes those figures meaningless.

One edge needs care: small freed blocks can stay in malloc's per-thread cache and still count as in use. With glibc's default limits that cache is smaller than the allowance, and the events in the new test use only a few block sizes. I also keep `malloc_trim(0)` ahead of the reading, now inside the heap function. `misura` calls that function before it reads the resident size, so the resident size is still taken after the trim.

@@ -71,10 +71,17 @@
     return resident * size_t(sysconf(_SC_PAGESIZE));
 }
 
+// The live memory, wherever malloc put it: uordblks covers the arenas, hblkhd the blocks mapped
+// on their own. Which of the two a large block goes to changes during a run; the sum does not.
+size_t heapBytes() {
+    malloc_trim(0);
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 Misura misura(Harness& h) {
     Misura m;
-    malloc_trim(0);
-    m.heapBytes = mallinfo2().uordblks;
+    m.heapBytes = heapBytes();
     m.residentBytes = residentBytes();
     m.openFiles = openFiles();
     for (const auto& c : h.form().controls()) m.textBytes += c->caption().size() + c->text().size();
@@ -85,7 +92,48 @@
 // The stations that come and go; the first two are the built-in ones that force listen-only.
 const std::vector<std::string> kStazioni = {"QX2BBB-L", "QX2BBB-R", "IW9AAA-L", "IK1ZZZ", "EA4XYZ-R"};
 
+// How much more live memory than at the first measure still counts as no growth.
+constexpr size_t kHeapSlack = 256 * 1024;
+
+// The events written to the timeline since the last call. Their text leaves the stream together
+// with its buffer, which an emptied stream may keep and which is not the program's memory.
+std::vector<nlohmann::json> takeEvents(std::ostringstream& timeline) {
+    std::stringbuf taken(std::ios_base::out);
+    timeline.rdbuf()->swap(taken);
+    timeline.clear();
+    std::istringstream in(taken.str());
+    std::vector<nlohmann::json> events;
+    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+    return events;
+}
+
 }  // namespace
+
+TEST(Soak, TheHeapMeasureSeesTheTimelineUntilItsEventsAreTakenAndDropped) {
+    constexpr size_t kEvents = 2000, kDetail = 1000;
+    const nlohmann::json event = {{"kind", "node"}, {"detail", std::string(kDetail, 'x')}};
+    const std::string line = event.dump();
+    std::ostringstream timeline;
+
+    const size_t before = heapBytes();
+    for (size_t i = 0; i < kEvents; ++i) timeline << line << '\n';
+    const size_t written = heapBytes();
+    {
+        const std::vector<nlohmann::json> events = takeEvents(timeline);
+        ASSERT_EQ(events.size(), kEvents);
+        EXPECT_EQ(events.back().dump(), line);
+    }
+    const size_t dropped = heapBytes();
+    if (kMemoriaMisurabile) {
+        EXPECT_GE(written, before + kEvents * kDetail);
+        EXPECT_LE(dropped, before + kHeapSlack);
+    }
+
+    // The stream goes on from empty.
+    EXPECT_TRUE(timeline.str().empty());
+    timeline << line << '\n';
+    EXPECT_EQ(takeEvents(timeline).size(), 1u);
+}
 
 TEST(Soak, SevenDaysOfTrafficStationsAndForecastCyclesKeepTheRulesAndTheResources) {
     // The window's start-up, and the scheduler's first tick, at 00:00:00 on 12 December.
@@ -196,23 +244,24 @@
         const int64_t dayEnd = t0 + (firstMinute + 24 * 60) * kMinute - 30000;
         ASSERT_TRUE(h.loop.runUntil(dayEnd));
 
-        // Read the day back and compare it with the rules.
-        std::istringstream in(h.timelineText.str());
-        std::vector<nlohmann::json> events;
-        for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
-        for (const auto& e : events) verifica.event(e);
-        verifica.verifyUntil(dayEnd);
-
-        // During each bulletin listen-only is on exactly while a built-in station is connected.
-        for (const auto& e : events) {
-            if (e["kind"] != "node") continue;
-            const std::string action = e["action"];
-            if (action == "listen-only-on") listenOnly = true;
-            if (action == "listen-only-off") listenOnly = false;
-            if (action == "play") {
-                const int64_t tick = t0 + (e["t"].get<int64_t>() - t0) / kMinute * kMinute;
-                const bool forced = builtIn[kStazioni[0]].at(tick) || builtIn[kStazioni[1]].at(tick);
-                EXPECT_EQ(listenOnly, forced) << verifica.label(tick) << " " << e["detail"];
+        {
+            // Read the day back and compare it with the rules. The events live in this block
+            // only: they must be gone when the memory is measured.
+            const std::vector<nlohmann::json> events = takeEvents(h.timelineText);
+            for (const auto& e : events) verifica.event(e);
+            verifica.verifyUntil(dayEnd);
+
+            // During each bulletin listen-only is on exactly while a built-in station is connected.
+            for (const auto& e : events) {
+                if (e["kind"] != "node") continue;
+                const std::string action = e["action"];
+                if (action == "listen-only-on") listenOnly = true;
+                if (action == "listen-only-off") listenOnly = false;
+                if (action == "play") {
+                    const int64_t tick = t0 + (e["t"].get<int64_t>() - t0) / kMinute * kMinute;
+                    const bool forced = builtIn[kStazioni[0]].at(tick) || builtIn[kStazioni[1]].at(tick);
+                    EXPECT_EQ(listenOnly, forced) << verifica.label(tick) << " " << e["detail"];
+                }
             }
         }
 
@@ -223,19 +272,18 @@
         EXPECT_TRUE(f("TextLog").text().empty());
         EXPECT_FALSE(std::filesystem::exists(h.folder / "errori.log"));
         EXPECT_EQ(readFile(h.folder / "Opzioni.ini"), options);
-        h.timelineText.str(std::string());
-        h.timelineText.clear();
         h.node->clearTransmissionLog();
         h.processes->forgetEnded();
         traffic.forgetBefore(dayEnd - kDay);
         for (auto& [station, history] : builtIn) history.forgetBefore(dayEnd - kDay);
+        // The test's own record of the day is gone by now.
         const Misura now = misura(h);
         if (!baseline) {
             baseline = now;  // the first day warms up
             continue;
         }
         if (kMemoriaMisurabile) {
-            EXPECT_LE(now.heapBytes, baseline->heapBytes + 256 * 1024);
+            EXPECT_LE(now.heapBytes, baseline->heapBytes + kHeapSlack);
             EXPECT_LE(now.residentBytes, baseline->residentBytes + 4 * 1024 * 1024);
         }
         EXPECT_EQ(now.openFiles, baseline->openFiles);
